The drive module records its CD-ROM drives more than once. The scan fills the class table and also maintains separate first and last CD-ROM letters, which it has to clear and update by hand to match the table. The search for a CD-ROM drive applies a test of its own and makes each available drive current just to learn its class. Rework this so that the scanned classes are the single record and the search makes only CD-ROM drives current. The data drive chosen, the recorded path and the value each function returns must stay as they are.

The state struct holds `classes`, `firstCdRom` and `lastCdRom`. The two letters say nothing that the table does not already say: the first is the lowest letter classed `kDrvCdRom`, and the last is the highest. They are copies of a derived fact, and `DrvScanDrives` has to keep them right.

The cost shows in the scan itself. It sets both letters to 0 before the loop, and its comment explains why: the loop takes a first letter only while `firstCdRom` is 0, so a repeated scan would otherwise keep the old one. That comment guards against a mistake which is possible only because the copy exists. Nothing is wrong today, but anyone who touches the loop has to preserve the clearing, the assignment to `lastCdRom` and the conditional assignment to `firstCdRom` together.

The scan also mixes three jobs: it asks for the classes, collects the letters and picks the data drive from the set-up path. The picking rule is the part that matters to a player with two CD-ROM drives, and it sits behind the bookkeeping. I want `DrvScanDrives` to read as those steps in order, with the choice in a function that takes a table and a path and touches no shared state.

My plan is to keep the class table as the only member and derive the letters from it. `FirstCdRomOf` walks the table upwards and `LastCdRomOf` walks it downwards. Both return 0 when no entry is `kDrvCdRom`, so `DrvGetFirstCdRom` and `DrvGetLastCdRom` keep their meaning. Each getter now compares at most 26 bytes instead of loading one, which is negligible for a question about drive letters.

I considered going further and storing one bit per letter, since these getters only care about CD-ROM drives. The first and last letters would then be simple bit operations. I decide against it because the module describes itself as sorting letters into classes, and a mask would throw away the other classes for a saving of a few bytes. The table is also easier to inspect in a debugger.

The initial state needs no change. A zeroed table reads as `kDrvRemovable` throughout, as the existing comment says, so before a scan both derived letters are 0 and `DrvIsCdRom` answers 0. The reset assigns a fresh `CoreDrivesState`, and that still clears everything because the table is now all there is.

The range check deserves one home as well. At present `DrvIsCdRom` tests `index < 26`, while the scan protects its own lookup with `IsLetter(named)`. I put both bounds into `IsCdRomAt`, which takes an `int`, so a character below 'A' gives a negative index and is refused. The drive choice can then subtract 'A' from whatever the path starts with. An empty path or a null pointer gives 0, hence index -65, and falls through to the first CD-ROM drive.

Take CD-ROM drives D and F with the set-up path "f:\teemark\". The present lines set `firstCdRom` to 'D' and `lastCdRom` to 'F', then upper-case the path's letter, find `classes[5]` equal to `kDrvCdRom` and choose 'F'. Under the new lines `ChooseDataDrive` computes the same index 5, `IsCdRomAt` is true, and it returns 'F'. The getters then derive 'D' and 'F' from the table.

With the same drives and a path starting "C:" on a fixed disc, the present code leaves `chosen` at 'D'. The new code looks at index 2, finds `kDrvFixed` and returns `FirstCdRomOf`, which is again 'D'. If there is no CD-ROM drive at all, `ChooseDataDrive` returns 0 and the existing early return still leaves the player's path alone. The comment explaining that return stays true, so it stays where it is.

`DrvFindFirstCdRom` is the other place that decides what a CD-ROM drive is. It makes a letter current, asks for the class of whatever drive is now current, and compares the answer with `fs::DriveClass::CdRom` directly. With a fixed drive C and a CD-ROM drive G, it makes C current before it reaches G, although the class of C can be asked for by letter. I reverse the order: ask `DrvGetDriveClass` first, then call `fs::SetCurrentDrive` only for a letter classed `kDrvCdRom`.

The result of that search stays the same. A letter is accepted when it is a CD-ROM drive and can be made current, and both conditions are still required. A CD-ROM drive that refuses to become current is still passed over, and 255 is still the answer when the loop runs out. The final `fs::SetCurrentDrive(current)` remains necessary, because a successful search still ends on the drive it found. The one difference is that other drives are no longer made current along the way.

It would be tempting to let this search read the scanned table too, but I leave it asking the platform. The set-up code calls `DrvFindFirstCdRom`, while the main routine runs the scan after the set-up file has been read, so the table is probably still empty at that point. The file's opening comment also promises that the find-first query bypasses the table. I only have to correct the part of that comment which says that the scan writes the first and last letters.

No caller should need attention. The file search asks `DrvIsCdRom` by index, and its answer for an index of 26 or more stays 0. The helpers sit in the unnamed namespace, and I give them specific names because the sanitised test build compiles several sources as one unit, where short file-local names could collide.

The existing expectations for the first and last letters, the out-of-range index and the search's 255 should hold as they are. What I would additionally pin down is a repeated scan: scan with CD-ROM drives E and G, remove E, scan again, and expect 'G' for both letters; then remove G too and expect 0 for both. A second useful case runs `DrvFindFirstCdRom` with a fixed drive before the CD-ROM drive and checks that the starting drive is current afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sorts the drive letters into classes and settles which CD-ROM drive the set-up record names. The
- * scan writes one shared table and the first and last CD-ROM letters; the small getters only read
- * these back, so they mean something only after a scan. The class, cluster, free-space and
+ * scan writes one shared class table; the small getters work out their answers from that table
+ * alone, so they mean something only after a scan. The class, cluster, free-space and
  * find-first queries bypass the table and ask the platform on each call.
  */
 #include "core/drives.h"
@@ -16,13 +16,17 @@
 namespace {
 
 constexpr u64 kFreeSpaceReserve = 0x500000;
+constexpr int kDrvLetterCount = 26;
 
-// The module's state: each drive letter's class and the first and last CD-ROM drive.
+// The class of each drive letter, A first.
+using DriveClassTable = std::array<u8, kDrvLetterCount>;
+
+// The module's state: each drive letter's class as the last scan found it. The first and last
+// CD-ROM letters are worked out from the table when asked for, so nothing has to be kept in step
+// with it.
 struct CoreDrivesState {
   // Zero is also kDrvRemovable, so before a scan no letter counts as a CD-ROM drive.
-  std::array<u8, 26> classes{};
-  char firstCdRom = 0;
-  char lastCdRom = 0;
+  DriveClassTable classes{};
 };
 CoreDrivesState gCoreDrives;
 
@@ -35,6 +39,9 @@
 
 bool IsLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
+// The letter of a table index: 0 is A, 25 is Z.
+char DriveLetterAt(int index) { return static_cast<char>('A' + index); }
+
 // The loop ends at the shorter string's terminator; the last comparison then rejects a mere
 // prefix.
 bool SameNoCase(const char* a, const char* b) {
@@ -44,37 +51,60 @@
   return *a == *b;
 }
 
+// Asks the platform for the class of every letter, A to Z.
+DriveClassTable ReadDriveClasses() {
+  DriveClassTable classes{};
+  for (int i = 0; i < kDrvLetterCount; ++i) {
+    classes[i] = DrvGetDriveClass(static_cast<u8>(DriveLetterAt(i)));
+  }
+  return classes;
+}
+
+// False for an index outside the table, so a caller may pass any character less 'A'.
+bool IsCdRomAt(const DriveClassTable& classes, int index) {
+  return index >= 0 && index < kDrvLetterCount && classes[index] == kDrvCdRom;
+}
+
+// The table's first CD-ROM letter, 0 when it has none.
+char FirstCdRomOf(const DriveClassTable& classes) {
+  for (int i = 0; i < kDrvLetterCount; ++i) {
+    if (IsCdRomAt(classes, i)) return DriveLetterAt(i);
+  }
+  return 0;
+}
+
+// The table's last CD-ROM letter, 0 when it has none.
+char LastCdRomOf(const DriveClassTable& classes) {
+  for (int i = kDrvLetterCount - 1; i >= 0; --i) {
+    if (IsCdRomAt(classes, i)) return DriveLetterAt(i);
+  }
+  return 0;
+}
+
+// The drive that `cdPath` names when it is a CD-ROM drive, else the first CD-ROM drive, else 0.
+// With CD-ROM drives D and F, a path starting "f:" chooses F, while one starting "C:" on a fixed
+// disc leaves D. A null path counts as the character 0, which lies outside the table.
+char ChooseDataDrive(const DriveClassTable& classes, const char* cdPath) {
+  const char named = UpperLetter(cdPath != nullptr ? cdPath[0] : 0);
+  if (IsCdRomAt(classes, named - 'A')) return named;
+  return FirstCdRomOf(classes);
+}
+
 }  // namespace
 
 u16 DrvScanDrives() {
-  // Cleared first because the loop takes a first letter only while this is 0; a repeated scan
-  // would otherwise keep the old one.
-  gCoreDrives.firstCdRom = 0;
-  gCoreDrives.lastCdRom = 0;
-  for (int i = 0; i < 26; ++i) {
-    const char letter = static_cast<char>('A' + i);
-    gCoreDrives.classes[i] = DrvGetDriveClass(static_cast<u8>(letter));
-    if (gCoreDrives.classes[i] == kDrvCdRom) {
-      gCoreDrives.lastCdRom = letter;
-      if (gCoreDrives.firstCdRom == 0) gCoreDrives.firstCdRom = letter;
-    }
-  }
-  char chosen = gCoreDrives.firstCdRom;
-  const char* cdPath = SetupGetCdPath();
-  const char named = UpperLetter(cdPath != nullptr ? cdPath[0] : 0);
-  // With CD-ROM drives D and F, a path starting "f:" chooses F, while one starting "C:" on a fixed
-  // disc leaves D. A null path gives 0, which fails the letter test before it can index the table.
-  if (IsLetter(named) && gCoreDrives.classes[named - 'A'] == kDrvCdRom) chosen = named;
+  gCoreDrives.classes = ReadDriveClasses();
+  const char chosen = ChooseDataDrive(gCoreDrives.classes, SetupGetCdPath());
   // Without a CD-ROM drive the path the player set up stays: writing "\0:\TEEMARK\" would
   // turn the CD path into the root of the current drive on the next start.
   if (chosen == 0) return 0;
   return DrvRecordDataDrive(chosen);
 }
 
-u8 DrvIsCdRom(u8 index) { return (index < 26 && gCoreDrives.classes[index] == kDrvCdRom) ? 1 : 0; }
+u8 DrvIsCdRom(u8 index) { return IsCdRomAt(gCoreDrives.classes, index) ? 1 : 0; }
 
-char DrvGetFirstCdRom() { return gCoreDrives.firstCdRom; }
-char DrvGetLastCdRom() { return gCoreDrives.lastCdRom; }
+char DrvGetFirstCdRom() { return FirstCdRomOf(gCoreDrives.classes); }
+char DrvGetLastCdRom() { return LastCdRomOf(gCoreDrives.classes); }
 
 u8 DrvGetDriveClass(u8 letter) {
   switch (fs::GetDriveClass(static_cast<char>(letter))) {
@@ -112,12 +142,13 @@
 u8 DrvFindFirstCdRom() {
   const char current = fs::GetCurrentDrive();
   u8 found = 255;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+  for (int i = 0; i < kDrvLetterCount; ++i) {
+    const char letter = DriveLetterAt(i);
+    // The class is asked first, so that no drive but a CD-ROM drive is made current on the way.
+    if (DrvGetDriveClass(static_cast<u8>(letter)) != kDrvCdRom) continue;
     if (!fs::SetCurrentDrive(letter)) continue;
-    if (fs::GetDriveClass(fs::GetCurrentDrive()) == fs::DriveClass::CdRom) {
-      found = static_cast<u8>(letter);
-      break;
-    }
+    found = static_cast<u8>(letter);
+    break;
   }
   // Reached both after a find and after a fruitless search, so the probing does not leave another
   // drive current.
